The tests for the GL path's CPU side mostly pin each function down at a single set of arguments: one mask shape, one circle size, a square image, one tube per mesh. A fault that shows only with another shape, quality or second beam would pass unnoticed.

Please widen the coverage to what the headers promise: other mask and circle sizes, the sample count at every render quality and just outside the range, an even split over times, the order in which sample offsets use the disc points, lens and jitter shifts on a non-square image, and several paths in one mesh. Existing checks stay as they are.

These tests cover the parts of the GL path that run without a context, and most of them choose one convenient set of arguments. The mask test next to the place I extend calls RandomMaskData with 8 bits, 2048 columns and 256 rows. The circle's rim check works out its expected value from 1024 and 63, which belong to a radius of 32. Such checks are good at that one point, but they cannot tell a formula from a constant that happens to fit it.

The circle shows this most clearly. At size 64 the texel (63, 32) has a squared distance of 992.5 from the centre, so its alpha is 31.5 / 63, or 0.5. If the divisor 63 were fixed in the texture code instead of following the radius, that check would still pass. At size 16, the texel (15, 8) has a squared distance of 56.5, and the right alpha is (64 - 56.5) / 15, again 0.5. The fixed divisor would give about 0.12 there, and a test at size 16 catches it.

I therefore compute the expected alpha for each texel at sizes 8, 16 and 128. The header says that alpha is 1 up to r - 1 and falls linearly in the squared radius to 0 at r. The difference between the two squares is 2r - 1, so one clamped expression covers the inside, the rim and the outside. I allow 1e-5, because the values are floats and the largest circle subtracts numbers in the thousands. The colour channels must be 1 in each texel, since the disc is white and only alpha shapes it.

For the mask, the header gives the expected number of set bits as row / (height - 1) * bits. At row 0 this is zero, and at the last row it is all of them, whatever the shape. With 4 bits the last row must therefore hold 0x0F, not 0xFF, and no texel may set a bit above the fourth. I use shapes of 1, 4 and 8 bits with different widths and heights, so that a width swapped for a height, or a fixed 255, shows up. I leave the statistical shares in the middle rows to the existing test, because small shapes would need loose tolerances to be safe.

The mask is also filled from a twister that the caller passes in. Two twisters with the same seed must therefore give the same bytes, and one comparison pins that down for each shape. It does not depend on which bytes a given standard library produces, so it stays portable.

The neighbouring budget checks look at qualities 1, 4, 6, 2 and 8, and only quality 1 is also checked with the GPU flag off. The header publishes its three rows as constants, so I can check all eight qualities against them, with and without depth of field and on both sides of the GPU flag. For example, quality 3 without depth of field takes 8 samples off the GPU and 32 on it, because the floor row wins. Reading the constants instead of copying their numbers ties the function to the rows, so a deliberate retuning of a row does not break this test.

The header also promises that a quality outside 1 to 8 is clamped. That matters because the rows have eight entries, and an index one step too far would read past them. I compare quality 0 with quality 1 and quality 9 with quality 8 in each of the four flag combinations.

The existing pass test covers a split that leaves a remainder: 128 samples over three times runs 126 passes. The complementary case is a split without one. For 64 samples over 4 times, each range must hold 16 passes, begin where the previous one ended, and finish at 64. This catches a gap or an overlap between neighbouring times, which a plain total could hide.

For the sample offsets, where the lens moves, the checks beside my new test only bound its spread between 2.5 and 5. An implementation that used the points in any order would pass them. The header states that sample i takes its lens offset from point i and its jitter from point n - i - 1, probably so that the two do not move in step. I check the lens directly as 5 times the point, because the radius passed in is 5.

The jitter needs a little more care. The header names its point and says that it reaches half a pixel at most, but it does not spell out the scale as a formula. I therefore check that the jitter is parallel to point n - i - 1, points the same way, and is no longer than 0.5. That fixes the order without claiming more than the contract says. I also require the same jitter with and without depth of field, because only the lens depends on that switch.

The camera test beside my addition passes 100 for both width and height, so swapping the two would go unnoticed. I use 200 by 50 instead. A jitter of half a pixel in both directions then has to move the image by 0.005 horizontally and 0.02 vertically in NDC, whereas swapped dimensions would give 0.02 and 0.005. I compare absolute values, because the direction of the vertical axis is a convention that I do not want to settle here.

The same test only asks that a point off the focus plane moves by more than 1e-3. The geometry gives the exact amount: the lens offset times the difference between 1 / focus and 1 / depth. With focus 2 and a lens offset of 0.1, a point at depth 4 moves by 0.025, one at depth 1 by 0.05, and one at depth 2 not at all. Opposite lens offsets must mirror each other around the unshifted position, and zero offsets must leave the point where the plain projection puts it.

BuildTube is documented as appending to its output, but the ring test around the place I extend reads one path in one mesh. The classic mistake here is to number the second tube's indices from zero again, so that its strips are drawn over the first tube's vertices. I build the same three-point path twice. It has 63 vertices, so the second half of the indices must equal the first half plus 63, except for the restart index, which must stay kRestartIndex. The positions must repeat unchanged, and a lone point built afterwards must leave all three buffers at their size.

I put these cases in new tests instead of loosening or rewriting the present ones, so each earlier check keeps its meaning and a failure names the property that broke. I considered moving the identity and projection matrices out to share them, but that would touch a working test for two short lines. The only other need is the algorithm header, because I use std::clamp and std::max directly. All expectations come from the headers or from geometry, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // sample cameras, and the beams' tubes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,6 +19,25 @@
     for (int32_t x = 0; x < 2048; ++x) {
         EXPECT_EQ(mask[size_t(x)], 0u) << x;                  // row 0: alpha 0
         EXPECT_EQ(mask[255 * 2048 + size_t(x)], 0xFFu) << x;  // row 255: alpha 1
+    }
+}
+
+TEST(RandomMask, FollowsTheGivenBitsAndSize) {
+    struct Shape {
+        int32_t bits, width, height;
+    };
+    for (const Shape& s : {Shape{1, 64, 16}, Shape{4, 256, 32}, Shape{8, 32, 64}}) {
+        std::mt19937 twister(5489u), again(5489u);
+        const auto mask = gl::RandomMaskData(s.bits, s.width, s.height, twister);
+        ASSERT_EQ(mask.size(), size_t(s.width) * size_t(s.height)) << s.bits;
+        const uint32_t full = (1u << s.bits) - 1;
+        const size_t lastRow = size_t(s.height - 1) * size_t(s.width);
+        for (size_t x = 0; x < size_t(s.width); ++x) {
+            EXPECT_EQ(mask[x], 0u) << s.bits << " " << x;
+            EXPECT_EQ(mask[lastRow + x], full) << s.bits << " " << x;
+        }
+        for (uint8_t m : mask) EXPECT_EQ(m & ~full, 0u) << s.bits;  // no bit above the last
+        EXPECT_EQ(mask, gl::RandomMaskData(s.bits, s.width, s.height, again)) << s.bits;
     }
 }
 
@@ -51,6 +71,23 @@
     EXPECT_NEAR(alpha(63, 32), (1024 - (31.5 * 31.5 + 0.25)) / 63.0, 1e-6);
 }
 
+TEST(CircleTexture, TheRimFollowsTheRadiusAtOtherSizes) {
+    for (int32_t size : {8, 16, 128}) {
+        const auto px = gl::CircleTextureData(size);
+        ASSERT_EQ(px.size(), size_t(size) * size_t(size) * 4);
+        const double r = size / 2.0;
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x) {
+                const float* texel = &px[(size_t(y) * size_t(size) + size_t(x)) * 4];
+                const double dx = x + 0.5 - r, dy = y + 0.5 - r;
+                // r^2 - (r - 1)^2 = 2r - 1.
+                const double alpha = (r * r - dx * dx - dy * dy) / (2 * r - 1);
+                EXPECT_NEAR(texel[3], std::clamp(alpha, 0.0, 1.0), 1e-5) << size;
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(texel[c], 1.0f) << size;
+            }
+    }
+}
+
 TEST(SampleBudget, TablesFloorsAndTimes) {
     EXPECT_EQ(SampleBudget(1, false, 1, false), 1);
     EXPECT_EQ(SampleBudget(1, false, 1, true), 16);  // quality 1, no motion blur, GPU: 16
@@ -58,6 +95,33 @@
     EXPECT_EQ(SampleBudget(6, false, 1, true), 64);
     EXPECT_EQ(SampleBudget(2, false, 100, true), 100);  // at least one per time
     EXPECT_EQ(SampleBudget(8, false, 3, true), 128);
+}
+
+TEST(SampleBudget, EachQualityReadsItsColumnAndOthersAreClamped) {
+    for (int32_t q = 1; q <= 8; ++q) {
+        const int32_t plain = kPlainSamples[q - 1], dof = kDofSamples[q - 1];
+        const int32_t gpuFloor = kGpuSampleFloor[q - 1];
+        EXPECT_EQ(SampleBudget(q, false, 1, false), plain) << q;
+        EXPECT_EQ(SampleBudget(q, true, 1, false), dof) << q;
+        EXPECT_EQ(SampleBudget(q, false, 1, true), std::max(plain, gpuFloor)) << q;
+        EXPECT_EQ(SampleBudget(q, true, 1, true), std::max(dof, gpuFloor)) << q;
+    }
+    for (bool dof : {false, true})
+        for (bool gpu : {false, true}) {
+            EXPECT_EQ(SampleBudget(0, dof, 1, gpu), SampleBudget(1, dof, 1, gpu));
+            EXPECT_EQ(SampleBudget(9, dof, 1, gpu), SampleBudget(8, dof, 1, gpu));
+        }
+}
+
+TEST(SampleBudget, AnEvenSplitRunsEverySampleOnce) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const PassRange r = PassRangeOf(64, 4, i);
+        EXPECT_EQ(r.start, next);
+        EXPECT_EQ(r.end - r.start, 16);
+        next = r.end;
+    }
+    EXPECT_EQ(next, 64);
 }
 
 TEST(SampleBudget, A128SampleFrameOverThreeTimesRuns126Passes) {
@@ -100,6 +164,24 @@
     for (const auto& l : dof.lens) spread = std::max(spread, std::hypot(l[0], l[1]));
     EXPECT_GT(spread, 2.5);
     EXPECT_LE(spread, 5.0 + 1e-9);
+}
+
+TEST(SampleCameras, TheLensTakesThePointsInOrderAndTheJitterBackwards) {
+    const auto points = DiscPoints(16);
+    const SampleOffsets plain = MakeSampleOffsets(16, true, false, 5);
+    const SampleOffsets dof = MakeSampleOffsets(16, true, true, 5);
+    ASSERT_EQ(dof.jitter.size(), 16u);
+    ASSERT_EQ(dof.lens.size(), 16u);
+    EXPECT_EQ(plain.jitter, dof.jitter);  // only the lens depends on depth of field
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(dof.lens[i][0], 5 * points[i][0], 1e-9) << i;
+        EXPECT_NEAR(dof.lens[i][1], 5 * points[i][1], 1e-9) << i;
+        // The jitter lies along point n - i - 1 and ends within half a pixel.
+        const auto &j = dof.jitter[i], &p = points[16 - i - 1];
+        EXPECT_NEAR(j[0] * p[1], j[1] * p[0], 1e-9) << i;
+        EXPECT_GT(j[0] * p[0] + j[1] * p[1], 0) << i;
+        EXPECT_LE(std::hypot(j[0], j[1]), 0.5 + 1e-9) << i;
+    }
 }
 
 // Column-major p' = M p.
@@ -130,6 +212,33 @@
     EXPECT_NEAR(screen(0.3, 0.2, -4.0)[0] - 0.3 / 4.0, 0.01, 1e-6);
 }
 
+TEST(SampleCameras, ShiftsFollowTheDepthAndTheImageSize) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2f, 0};
+    using Offset = std::array<double, 2>;
+    auto screen = [&](const Offset& jitter, const Offset& lens, double z) {
+        float mv[16], p[16];
+        SampleMatrices(identity, proj, jitter, lens, 2.0, 200, 50, mv, p);
+        const auto c = Apply(p, Apply(mv, {0.3, 0.2, z, 1}));
+        return Offset{c[0] / c[3], c[1] / c[3]};
+    };
+    const Offset lens = {0.1, -0.05}, opposite = {-0.1, 0.05};
+    const Offset pixel = {2.0 / 200, 2.0 / 50};  // one pixel in NDC
+    for (double z : {-1.0, -2.0, -4.0}) {
+        const Offset still = screen({0, 0}, {0, 0}, z);
+        const Offset a = screen({0, 0}, lens, z), b = screen({0, 0}, opposite, z);
+        const Offset jittered = screen({0.5, 0.5}, {0, 0}, z);
+        const double share = std::abs(1 / 2.0 + 1 / z);  // |1 / focus - 1 / depth|
+        EXPECT_NEAR(still[0], 0.3 / -z, 1e-6) << z;
+        EXPECT_NEAR(still[1], 0.2 / -z, 1e-6) << z;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(a[k] + b[k], 2 * still[k], 1e-6) << z;
+            EXPECT_NEAR(std::abs(a[k] - still[k]), std::abs(lens[k]) * share, 1e-6) << z;
+            EXPECT_NEAR(std::abs(jittered[k] - still[k]), 0.5 * pixel[k], 1e-6) << z;
+        }
+    }
+}
+
 BeamPath Path(std::initializer_list<std::array<double, 3>> points) {
     BeamPath path;
     for (const auto& p : points) {
@@ -169,6 +278,31 @@
     EXPECT_EQ(mesh.colors[1], 0.5f);
 }
 
+TEST(TubeBuilder, ASecondPathIsAppendedWithItsOwnVertices) {
+    const BeamPath path = Path({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    TubeMesh mesh;
+    BuildTube(path, {2, 3, 4}, mesh);
+    const TubeMesh first = mesh;
+    const size_t floats = first.positions.size(), count = first.indices.size();
+    const uint32_t vertices = uint32_t(floats / 3);
+    BuildTube(path, {2, 3, 4}, mesh);
+    BuildTube(Path({{7, 7, 7}}), {2}, mesh);  // a lone point adds nothing to a filled mesh
+    ASSERT_EQ(mesh.positions.size(), 2 * floats);
+    ASSERT_EQ(mesh.colors.size(), size_t(2 * vertices) * 4);
+    ASSERT_EQ(mesh.indices.size(), 2 * count);
+    for (size_t i = 0; i < floats; ++i) {
+        EXPECT_EQ(mesh.positions[i], first.positions[i]) << i;
+        EXPECT_EQ(mesh.positions[floats + i], first.positions[i]) << i;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = first.indices[i];
+        const bool restart = index == kRestartIndex;
+        EXPECT_TRUE(restart || index < vertices) << i;
+        EXPECT_EQ(mesh.indices[i], index) << i;
+        EXPECT_EQ(mesh.indices[count + i], restart ? index : index + vertices) << i;
+    }
+}
+
 TEST(TubeBuilder, AZeroLengthFirstSegmentIsReportedAndLeavesNoUpVector) {
     TubeMesh mesh;
     BuildTube(Path({{1, 1, 1}, {1, 1, 1}, {5, 1, 1}}), {2, 2, 2}, mesh);
